The page rig's test code repeats itself. Pressing a control and typing into one each spell out the whole search for the widget in the topmost window, and the repeated look for the next step is planned in three identical statements. A condition awaited through until() is also asked twice in the look that ends the wait, so the second answer can contradict the one that ended it. Please state each of these once, and let one answer per look decide both whether to wait and whether the test fails. Steps, their order, the delays and the "waited in vain" message should stay.

The awkwardness sits in two groups of functions. `press` and `typed` both return a lambda that walks from `frontEnd_.topWindow()` through `body()` and `renderer(control(name).id())` to `focusWidget()`, and only then do they differ. `next` contains the same `QTimer::singleShot(LookAgain, window_.get(), [this] { next(); })` three times, and it asks the awaited condition in two places. None of this is broken in everyday use, but a change to how a widget is found has to be made twice, and a change to how a look is planned three times.

The double question in `next` is more than a matter of taste. `waits` is computed from `awaited_ && !awaited_() && !patience_.hasExpired()`, and when the look goes on, `EXPECT_TRUE(awaited_())` calls the same function again. The first answer decides that the wait is over, and the second decides whether the test fails. These are two separate observations of something that may change in between, for example files that another part of the program writes.

Consider a condition that becomes true at the third look, with time left and no exchange running. Under the present lines the first two looks call it once each, and the third calls it twice, once for `waits` and once for the expectation, so there are four calls. With one stored answer per look, there are three calls. The draft tests wait for `!drafts().empty()`, which probably reads a folder on each call, so the extra call is real work, though small.

Now take a condition that returns true on one call and false on the next. Today the first call ends the wait, the second gives false, and with `step_` at 2 the test fails with "waited in vain before step 2", although nothing was waited for in vain. With the stored answer, `holds` is true, the wait ends and the expectation passes. The opposite case exists too: if the time has run out, the first call gives false and the second gives true, today's code passes, while the new code fails. That is the more honest verdict, because the condition did not hold when the wait was given up.

So I compute `holds` as `!awaited_ || awaited_()` at the start of the look. A missing condition counts as one that holds, which lets me drop the `if (awaited_)` around the expectation: without a condition `EXPECT_TRUE(holds)` passes trivially, and assigning `nullptr` to an empty `std::function` changes nothing. The look is held back when an exchange is running or when `!holds && !patience_.hasExpired()`, which is the same truth table as `waits`. The deadline is still consulted only when there is a condition and it is false, so an old deadline can't influence a step without a wait.

For the timer I use a local lambda, `lookLater`, inside `next`. A private member function would be the obvious alternative, but it would need a declaration in the class, and a helper that only `next` calls doesn't justify touching the fixture's interface. I also considered planning once at the top of `next` and letting all branches follow. That would plan another look even when no step and no window is left, so the chain of looks would never end. Keeping one call in each of the three branches preserves the place where the chain stops.

The order within the branches matters and must survive. `lookLater()` comes before `steps_[step_++]()` because a step may open a dialog and not return until that dialog ends, and then only the timer already planned can carry on with the next steps. The same holds before `top->close()`. The context object stays `window_.get()`, so Qt still drops the timer when the window is destroyed, and the interval stays `LookAgain`, which is 5 milliseconds.

For the gestures I put a function `gestureOn` into the unnamed namespace. It takes the front end, the control's name and what is to be done with the widget, and returns the step. `press` then supplies a mouse click, and `typed` supplies focus, Ctrl+A and the keys. A smaller helper that returned only the widget would remove the long expression but would leave both functions writing the same lambda around it, including the easily forgotten point that the search belongs inside the lambda.

That point is the main edge case. Steps are built before any of them runs: a call such as `work({press("general"), typed("name", "typed"), ...})` constructs all its steps while the page they refer to is not yet open. At that moment `topWindow()` may be null or a different window. `gestureOn` therefore captures only the reference to the front end, the name and the gesture, and looks up the window when the step is executed. I move the comment about this from `press` to the helper, because it now applies to both kinds of step.

Capturing `frontEnd_` by reference instead of capturing `this` doesn't weaken the lifetime. The front end is a member of the same fixture whose `this` is captured today, so the step is valid for the same object as before. `name` and `text` remain plain pointers exactly as now, which is fine for the string literals that callers pass.

Since the helper is a free function, it can't call the fixture's protected `page()` and `control()`. To avoid a new copy of their content, I let two small functions, `topBody` and `controlOf`, hold the window-to-body step and the `FindControl` call, and `page()` and `control()` delegate to them. Their signatures and results stay the same, so tests that read a control's text through them compile and behave as before.

The existing editor tests already exercise pressing, typing and waiting, so they cover the gestures. What a new test should pin down is the single question: an `until` condition that counts its calls and becomes true on the third should end at three, and one that is true once and false afterwards should not fail the test. The only other visible difference is in a failed wait, where GoogleTest prints the expression `holds` instead of `awaited_()`, while the streamed text with the step number stays.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int LookAgain = 5;  // milliseconds, while something is being exchanged
+
+// The widgets of the dialog in the topmost window, which must exist.
+editor::DialogBody& topBody(const editor::QtFrontEnd& frontEnd) {
+  return frontEnd.topWindow()->body();
+}
+
+// The control with this name, which the page must have.
+host::Control& controlOf(const XCBaseDlg& page, const char* name) {
+  return *page.FindControl(std::string_view(name));
+}
+
+// A step that does something to the widget with which a control takes the keyboard. The widget is
+// looked up in the topmost window when the step runs, not when the step is made.
+std::function<void()> gestureOn(const editor::QtFrontEnd& frontEnd, const char* name,
+                                std::function<void(QWidget*)> gesture) {
+  return [&frontEnd, name, gesture = std::move(gesture)] {
+    const editor::DialogBody& body = topBody(frontEnd);
+    gesture(body.renderer(controlOf(body.dialog(), name).id())->focusWidget());
+  };
+}
 
 }  // namespace
 
@@ -74,47 +94,44 @@
 
 // The next one is planned before this one is done: it may open a dialog and wait for its end.
 void PageRig::next() {
+  const auto lookLater = [this] {
+    QTimer::singleShot(LookAgain, window_.get(), [this] { next(); });
+  };
   // A step is held back while an exchange is running, or while an awaited condition is false and
-  // its time has not run out.
-  const bool waits = awaited_ && !awaited_() && !patience_.hasExpired();
-  if (exchange_.isRunning() || waits) {
-    QTimer::singleShot(LookAgain, window_.get(), [this] { next(); });
+  // its time has not run out. The condition is asked once in each look.
+  const bool holds = !awaited_ || awaited_();
+  if (exchange_.isRunning() || (!holds && !patience_.hasExpired())) {
+    lookLater();
     return;
   }
-  if (awaited_) {
-    // When the wait ended by time, the condition is still false and the test fails here.
-    EXPECT_TRUE(awaited_()) << "waited in vain before step " << step_;
-    awaited_ = nullptr;
-  }
+  // When the wait ended by time, the condition was false and the test fails here.
+  EXPECT_TRUE(holds) << "waited in vain before step " << step_;
+  awaited_ = nullptr;
   if (step_ < steps_.size()) {
-    QTimer::singleShot(LookAgain, window_.get(), [this] { next(); });
+    lookLater();
     steps_[step_++]();
     return;
   }
   // Once no steps remain, the topmost dialog window is closed, and each close plans another look
   // until no window is left.
   if (editor::DialogWindow* top = frontEnd_.topWindow()) {
-    QTimer::singleShot(LookAgain, window_.get(), [this] { next(); });
+    lookLater();
     top->close();
   }
 }
 
-// The button is looked up in the topmost window when the step runs, not when the step is made.
 std::function<void()> PageRig::press(const char* name) {
-  return [this, name] {
-    QWidget* button = frontEnd_.topWindow()->body().renderer(control(name).id())->focusWidget();
-    QTest::mouseClick(button, Qt::LeftButton);
-  };
+  return gestureOn(frontEnd_, name,
+                   [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 // Ctrl+A selects the existing text, so the typed text replaces it.
 std::function<void()> PageRig::typed(const char* name, const char* text) {
-  return [this, name, text] {
-    QWidget* edit = frontEnd_.topWindow()->body().renderer(control(name).id())->focusWidget();
+  return gestureOn(frontEnd_, name, [text](QWidget* edit) {
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
-  };
+  });
 }
 
 // The condition and its deadline take effect from the next step on: next() waits until the
@@ -127,11 +144,11 @@
 }
 
 XCBaseDlg& PageRig::page() {
-  return frontEnd_.topWindow()->body().dialog();
+  return topBody(frontEnd_).dialog();
 }
 
 host::Control& PageRig::control(const char* name) {
-  return *page().FindControl(std::string_view(name));
+  return controlOf(page(), name);
 }
 
 }  // namespace support
